When `PackageDocument::read` rejects Homebrew's JSON because "formulae" or "casks" is not a list of objects, the message is the same whether the member is absent, is null, or is a long list with one bad entry. Whoever reads it has to search the raw output by hand. If the member is present, the message should also say what was found: the kind of value standing there or, for a list, the position (counting from one) and kind of the first entry that is not an object. The existing sentence should stay at the front, and a missing member should keep today's message.

`read` asks `JsonLookup::objectListAt` for "formulae" and then for "casks", and turns an empty optional into a corrupt-data failure. The optional carries no reason. By the declaration of `objectListAt`, it is empty when the key is absent, when the value is not an array, and when a single element of the array is not an object. `read` answers all of these with one fixed sentence per member, `"formulae" is missing or not a list of objects` or its counterpart for casks.

That sentence is true in each case but of little help in the last one. `brew info --json=v2` can describe many packages at once, and one stray entry voids the whole list. The person with the message then knows neither whether the member was there nor where in the list to look. The information is still at hand when the failure is built, because `object` holds the parsed top-level object, so the message can be made more precise without reading anything twice from `brew`.

Take the output `{"formulae": [{}, "wget"], "casks": []}`. Today the detail passed to `corruptData` is `"formulae" is missing or not a list of objects`, which is also exactly what `{"casks": []}` gives. With the change, the first input gives `"formulae" is missing or not a list of objects: entry 2 is a string`, while the second keeps the plain sentence. In the same way, `{"formulae": [], "casks": null}` goes from the bare casks sentence to `"casks" is missing or not a list of objects: it is null`.

The obvious alternative is to have `objectListAt` return a reason instead of an optional. I don't want that, because it is a general lenient look-up whose contract is that a wrong type counts as missing, and its result type would have to change for the sake of one strict caller. Writing the type checks into `read` in place of the look-up is no better, since the rule for what counts as a list of objects would then live in two places that both decide success. I keep `objectListAt` as the only judge and examine the value again only after it has refused. The extra pass over the array therefore costs nothing on valid output.

The work goes into two file-local functions. `valueKind` maps a `QJsonValue` type to a short phrase, and `outlineProblem` takes the object, the key and the general sentence, and returns that sentence with the finding attached. Keeping the sentence as an argument leaves the two existing `tr` source strings untouched, so their translations still match. It also means that code or tests looking for the sentence inside the message still find it. A comparison of the whole message for a wrongly typed member would differ, and that is the requested difference.

An absent key gives an undefined `QJsonValue`, which is distinct from an explicit null. `outlineProblem` returns the general sentence unchanged for undefined, because there is no value to describe. Null is described, since a null member is something Homebrew actually wrote. If a list has several bad entries, only the first is named, which is enough to find the spot and keeps the message short. Positions count from one because the text is for a person, not for indexing code.

After the loop, `outlineProblem` falls back to the general sentence. That line is reached only if every entry is an object, which contradicts the refusal by `objectListAt`, so it should not happen in practice. Returning the plain sentence there is still better than asserting, because the message then says no more than it does today. `valueKind` likewise has a phrase for undefined so that the switch covers the whole enumeration, although neither call passes it such a value.

The new phrases are shown to users, so they go through `PackageDocumentText::tr` like the sentences they extend. I use the `arg` overload that takes several strings at once, so text already inserted is not scanned again for place markers. The order of the two checks in `read` stays formulae first, so a document with both members wrong still reports formulae. The opening comment describes how strict `read` is, so it should mention the added finding too.

A test should pin the message for an absent member, a null member, a member that is a string or an object, and a list whose second entry is wrong, checking that it says entry 2. It should cover both members, because the key and the sentence are passed separately and a mix-up would compile. A list with two bad entries should name the earlier one, and a document with two empty lists should still be read successfully. Whether `corruptData` puts its own wording around the detail still has to be checked, so these tests are safest looking for the detail within the error.

@@ -1,8 +1,9 @@
 /*
  * Splits Homebrew's package JSON into its formula and cask lists and holds the fallback rules for
  * single fields. read is strict about the outline: both lists must be present, though either may
- * be empty. The field functions are lenient and replace a missing or wrongly typed value with a
- * substitute, so their callers have no error to handle.
+ * be empty. For a list that is there but malformed, its message also says what was found. The
+ * field functions are lenient and replace a missing or wrongly typed value with a substitute, so
+ * their callers have no error to handle.
  */
 #include "PackageDocument.h"
 
@@ -10,6 +11,7 @@
 #include "JsonLookup.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,50 @@
 struct PackageDocumentText {
     Q_DECLARE_TR_FUNCTIONS(PackageDocument)
 };
+
+namespace {
+
+// The JSON type of `value`, worded to follow "is".
+QString valueKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return PackageDocumentText::tr("null");
+    case QJsonValue::Bool:
+        return PackageDocumentText::tr("a boolean");
+    case QJsonValue::Double:
+        return PackageDocumentText::tr("a number");
+    case QJsonValue::String:
+        return PackageDocumentText::tr("a string");
+    case QJsonValue::Array:
+        return PackageDocumentText::tr("a list");
+    case QJsonValue::Object:
+        return PackageDocumentText::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return PackageDocumentText::tr("missing");
+}
+
+// `problem`, followed by what `object` holds at `key` instead of a list of objects: the kind of
+// value, or the first entry that is not an object, counted from one. A missing member leaves
+// `problem` as it is.
+QString outlineProblem(const QJsonObject& object, QLatin1StringView key, const QString& problem) {
+    const QJsonValue found = object.value(key);
+    if (found.isUndefined())
+        return problem;
+    if (!found.isArray())
+        return PackageDocumentText::tr("%1: it is %2").arg(problem, valueKind(found));
+    const QJsonArray entries = found.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            return PackageDocumentText::tr("%1: entry %2 is %3")
+                .arg(problem, QString::number(i + 1), valueKind(entry));
+    }
+    return problem;
+}
+
+} // namespace
 
 ParseResult<PackageDocument> PackageDocument::read(const QByteArray& output) {
     ParseResult<QJsonObject> top = JSONExtraction::readObject(output);
@@ -26,11 +72,15 @@
     std::optional<QJsonArray> formulae = JsonLookup::objectListAt(object, "formulae"_L1);
     if (!formulae)
         return ParseResult<PackageDocument>::failure(JSONExtraction::corruptData(
-            PackageDocumentText::tr("\"formulae\" is missing or not a list of objects")));
+            outlineProblem(
+                object, "formulae"_L1,
+                PackageDocumentText::tr("\"formulae\" is missing or not a list of objects"))));
     std::optional<QJsonArray> casks = JsonLookup::objectListAt(object, "casks"_L1);
     if (!casks)
         return ParseResult<PackageDocument>::failure(JSONExtraction::corruptData(
-            PackageDocumentText::tr("\"casks\" is missing or not a list of objects")));
+            outlineProblem(
+                object, "casks"_L1,
+                PackageDocumentText::tr("\"casks\" is missing or not a list of objects"))));
     // Both members have the same type, so the order here must stay formulae, then casks; a swap
     // would compile.
     return ParseResult<PackageDocument>::success({std::move(*formulae), std::move(*casks)});
